When the floater opens and no service has decided between its user-name and text-clip buttons, both buttons are visible in the same place, with the text-clip button lying over the user-name button. The user-name button should be the one that shows at first. The text-clip button should report itself as not visible until the selected service calls for it. Its position and handlers stay as they are.

The floater has two buttons for one spot. `CreateControls0()` makes `TextclipButton_` with `fw::makePictureButton` at x = -40, outside the window, and `Event_Open()` then moves it to the position of `UsernameClipBButton()`, one pixel lower. The comment there says that the selected service decides which of the two shows, but nothing in that step sets a state for the time before a service is selected. `makePictureButton` places a control through `fw::place`, which also calls `show()`, so the text-clip button is explicitly visible when it arrives. Parking it off the window hides it from the user only until the move.

The result is an overlap. Both buttons have the same parent, and Qt stacks a later sibling above an earlier one, so the text-clip button probably covers the user-name button, which has to exist already for the move to read its position. If the user-name button is at y = 29, for example, the text-clip button goes to y = 30 at the same x. The user then sees the text-clip button with a one-pixel strip of the other button above it, and a click meant for the user name goes to the wrong handler.

I hide the text-clip button in `Event_Open()`, just before the move. With the same example it still ends at y = 30, but `isHidden()` is true where it is false today, so the user-name button is uncovered. Because `hide()` is an explicit state on the child, showing the floater later does not bring the button back. I could hide it right after its creation instead, but the overlap comes from the move, and the button's own Open handler may run between the two points. Doing it next to the move keeps the cause and the remedy together. Creating the button directly at its final place would not help, because it would still be shown there.

The switch to the text-clip button already has a route: the main window reaches the floater's buttons through `setButtonVisible(FloaterButton::Textclip, ...)`, and that call still shows the button when a service needs it. The accessor runs the Open event before it returns a new window, so a caller's visibility setting always comes after this default and is not overwritten. `isButtonVisible` for the text-clip button does give a different answer before the first such call, and that is the intended difference. I still have to check that the main window's code sets both buttons on a service change and does not rely on the text-clip button starting out visible.

A test should build a fresh floater and check that `TextclipButton().isHidden()` is true and `UsernameClipBButton().isHidden()` is false, both before and after the window is shown. It should also check that the position is still the user-name button's x and its y plus one, and that an explicit `show()` on the text-clip button makes it visible. The comment at the button's creation needs to mention the hidden start as well, since it describes only the move.

@@ -153,8 +153,9 @@
     SubCategoryPopupArrow_ = fw::makePopupArrow(this, 124, 17);
     FW_BIND(SubCategoryPopupArrow, MouseEnter, mouseEnter);
 
-    // Designed outside the window; the Open event moves it onto the
-    // user-name button's place.
+    // Designed outside the window; the Open event hides it and moves it onto
+    // the user-name button's place. It is shown here like every picture
+    // button, which does no harm while it lies outside.
     TextclipButton_ = fw::makePictureButton<CanvasButtonClass>(this, -40, 31, kButtonSize);
     FLOATER_BIND_BUTTON(TextclipButton);
     FW_BIND(TextclipButton, MouseEnter, mouseEnter);
@@ -235,8 +236,15 @@
     };
 
     // The text-clip button takes the user-name button's place, one pixel
-    // lower; the selected service decides which of the two shows.
-    TextclipButton().move(UsernameClipBButton().x(), UsernameClipBButton().y() + 1);
+    // lower; the selected service decides which of the two shows. Until one
+    // has decided, the user-name button does: both were shown when they were
+    // made, and the text-clip button would lie over the other. The explicit
+    // hide also holds when the window itself is shown; setButtonVisible() in
+    // the main window's link turns the button on.
+    CanvasButtonClass& textclip = TextclipButton();
+    const CanvasButtonClass& username = UsernameClipBButton();
+    textclip.hide();
+    textclip.move(username.x(), username.y() + 1);
 
     const QString sortHelp = QStringLiteral("Sort the displayed services. For example, this allows you to have "
                                             "recently used services shown at the top of the list.");
